The Chinese remainder procedure accepts `residues` and `moduli` written as text, such as "[2, 3, 2]" or "3 5 7", and solves them correctly. Its check does not read such text as a list, so a correct solution is judged wrong. The check should understand text inputs the same way the solver does, including when just one of the two is text. Results for inputs already given as lists must not change.

`run` passes `args[0]` and `args[1]` through `require_integer_list`, which reads a str as a list written by hand: "[3, 5, 7]", "3 5 7" and "3; 5; 7" all become [3, 5, 7]. `check` receives the inputs dict, takes `residues` and `moduli` out with `item`, and hands them straight to `machine_ints` with no such reading. So the two functions disagree about what a text means. The run succeeds, and then the verification step fails on the input's notation, not on the answer.

Take residues "[2, 3, 2]" and moduli "[3, 5, 7]" with the outputs x = 23 and modulus = 105. The run reads both texts and these outputs are right. In the check, `residues` is still a str when it reaches `machine_ints`, which probably handles lists only. The slower route then probably iterates the value, and `py_iter` over a str yields single characters, so "[" goes to the integer conversion and fails. An error inside a check makes the residual 1, the same as a wrong answer. With the texts read first, `machine_ints` receives [2, 3, 2] and [3, 5, 7], and 23 modulo 105 can be confirmed. "1 3" with "4 6" goes the same way: today the space between the digits is not an integer, while afterwards the check sees [1, 3] and [4, 6] and can confirm x = 9 with modulus 12.

I want one definition of how each input is read, so I move the two `require_integer_list` calls out of `run` into `read_residues` and `read_moduli`, and let both functions use them. Splitting the text by hand inside `check` would be a second list grammar that could drift from the first. Copying the calls into `check` would duplicate the bounds of 2 and 12 entries and the lower bound of 1 for moduli. `run` keeps the same names, bounds and order of reading, so its refusals stay as they are. The verification itself remains independent, because only the reading of the inputs is shared.

In `check` I convert only a str. Sending every value through the strict reader would also apply its refusals to lists that the check handles today, for example one containing a bool, and it would add work for the ordinary list case. Each input is tested separately, so a list of residues with a text of moduli works too. A text that `run` would refuse, such as "357" with its single entry, now gives an error in the check as well. No run produces outputs for such a text, so no valid solution is affected. Reading a text may count some work steps, but this concerns text inputs alone.

A test should call `check` with both inputs as text, with one text and one list, and with different separators, and expect True for the right outputs. It should also expect False for text inputs with a wrong x, such as 24 modulo 105, so that accepting the notation does not weaken the verdict.

@@ -101,12 +101,29 @@
     ze::BigInt x_, modulus_;
 };
 
+// The number of congruences the procedure takes.
+constexpr int64_t kMinCongruences = 2;
+constexpr int64_t kMaxCongruences = 12;
+
+// Each input as a list of exact integers within its bounds. A text such as
+// "[3, 5, 7]" or "3 5 7" is a list written by hand; run and check both read
+// it here, so that they see the same congruences.
+PyResult read_residues(const PyValue& value) {
+    const PyValue limit = PY_TRY(input_limit());
+    return require_integer_list(value, "residues", PyValue::none(), limit, small(kMinCongruences),
+                                small(kMaxCongruences));
+}
+
+PyResult read_moduli(const PyValue& value) {
+    const PyValue limit = PY_TRY(input_limit());
+    return require_integer_list(value, "moduli", small(1), limit, small(kMinCongruences), small(kMaxCongruences));
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
-    const PyValue limit = PY_TRY(input_limit());
-    const PyValue residues = PY_TRY(require_integer_list(args[0], "residues", PyValue::none(), limit, small(2), small(12)));
-    const PyValue moduli = PY_TRY(require_integer_list(args[1], "moduli", small(1), limit, small(2), small(12)));
+    const PyValue residues = PY_TRY(read_residues(args[0]));
+    const PyValue moduli = PY_TRY(read_moduli(args[1]));
     const std::vector<PyValue>& rs = residues.as_list().items;
     const std::vector<PyValue>& ms = moduli.as_list().items;
     if (rs.size() != ms.size()) return ze::value_error("give one residue for each modulus");
@@ -194,8 +211,12 @@
 // The modulus is the lcm of the moduli and x a solution in 0 .. modulus - 1;
 // solutions repeat with the period lcm, so that x is the least one.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
-    const PyValue residues = PY_TRY(item(inputs, "residues"));
-    const PyValue moduli = PY_TRY(item(inputs, "moduli"));
+    PyValue residues = PY_TRY(item(inputs, "residues"));
+    PyValue moduli = PY_TRY(item(inputs, "moduli"));
+    // A text is a list written by hand, not a sequence of characters: it is
+    // read as run reads it. Any other value is taken as it comes.
+    if (residues.is_str()) residues = PY_TRY(read_residues(residues));
+    if (moduli.is_str()) moduli = PY_TRY(read_moduli(moduli));
     const std::optional<std::vector<int64_t>> machine_rs = machine_ints(residues);
     const std::optional<std::vector<int64_t>> machine_ms = machine_rs ? machine_ints(moduli) : std::nullopt;
     if (machine_ms && std::all_of(machine_ms->begin(), machine_ms->end(), [](int64_t m) { return m >= 1; })) {
